RendererForwarder::setTransferParameters passes thirty values to the renderer by position, and each one is picked from an array by a bare number. To check that a mode gets its own thresholds, brightness, contrast and invert flag, a reader has to work out the index arithmetic by hand. A wrong index compiles without complaint. So does a change to the array sizes in TransferParameters, which the call would not follow. The forwarding should show which mode and which quantity each argument is, and an array size that no longer fits should stop the build. The renderer must receive the same values as today.

setTransferParameters is the one operation in this forwarder that does more than repeat its arguments. It takes a TransferParameters struct and calls a renderer function with thirty positional parameters: twelve thresholds, then twelve brightness and contrast values, then six invert flags. The present body makes three short pointers, t, bc and inv, and writes out t[0] to t[11], bc[0] to bc[11] and inv[0] to inv[5]. The result is correct, but its meaning exists only in a comment that works through mode G as an example.

The weakness is that nothing in the call ties an index to a mode. Twenty-four of the arguments are int and six are bool, so the compiler accepts any permutation within each type. If someone wrote t[4] where t[2] belongs, mode G would get the lower threshold of mode B, and the line would look as regular as it does now. The interface exists partly so that tests can put a recorder in place of the forwarder. Such a recorder receives the struct whole, so those tests do not exercise this unpacking.

There is a second, quieter gap. Because t, bc and inv are pointers, the array lengths are lost before the values are read. If invert grew to seven flags, the body would still compile and would silently leave the seventh behind. If it shrank to five, inv[5] would read past its end, and the type of inv gives the compiler no length to compare that index with.

I want to regroup the values by mode before the call. A small file-local struct, ModeParameters, is built from the TransferParameters and the position of one mode, and holds tMin, tMax, b, c and inv. The pair arithmetic, 2 * index and 2 * index + 1, then stands in one constructor instead of being spread over twenty-four literals. The call reads modeG.tMin, modeG.tMax and so on, in names that match the renderer's own parameter names such as tMinG and bG. A swapped argument is then visible at a glance, although the compiler still cannot reject it.

The obvious alternative is to change the renderer's signature to take the struct, or to turn TransferParameters into an array of per-mode records. Either would be tidier in the end, but both reach into headers that other code uses, including whoever fills the three arrays today. Naming the thirty values as separate locals would stay inside this file, but it would only move the same literals a few lines up. Constants for the mode positions would help with inv, yet the doubled indices of the other two arrays would still need arithmetic at each use.

For the sizes I use a static_assert on the three arrays against a count of six modes. It costs nothing at run time, so the forwarder still hands the values over without any checks of them. With the present declarations it holds: twelve ints, twelve ints and six bools. With invert[7] the comparison would be seven bools against six and the build would stop with a message naming setTransferParameters, whereas today that change compiles.

As an example, take thresholds holding 10, 11, 12 and so on up to 21. Today the third and fourth arguments are t[2] and t[3], which are 12 and 13. Afterwards modeG is built with index 1, so its tMin is thresholds[2] and its tMax is thresholds[3], again 12 and 13. For the last mode, index 5 gives thresholds[10] and thresholds[11], which are 20 and 21, as the eleventh and twelfth arguments now are. Its flag is invert[5], still the thirtieth argument.

A test worth having would send distinct values through a RendererForwarder and compare the renderer's thresholdMin, thresholdMax, brightness, contrast and invert members for each of the six modes, with a mixed pattern of flags so that a swap shows. The renderer only stores these values, so such a test probably needs no OpenGL context, though that has to be checked. The opening comment of the file describes how this function reshapes its argument, so it should mention the grouping by mode and the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Passes each operation of the RendererCalls interface straight to the VolumeRenderer held by
  * reference, on the caller's thread and without queueing or checks. Only setTransferParameters
- * reshapes its argument, unpacking a struct into single values. The renderer must outlive the
+ * reshapes its argument, gathering the struct's values mode by mode and passing them on singly;
+ * the sizes of the struct's arrays are checked at compile time. The renderer must outlive the
  * forwarder.
  */
 #include "RendererCalls.h"
@@ -20,6 +21,29 @@
 void RendererForwarder::updatePostprocess() { r.updatePostprocess(); }
 void RendererForwarder::drawScaleBar() { r.drawScaleBar(); }
 QImage RendererForwarder::grabFrame() { return r.grabFrame(); }
+
+namespace
+{
+// The modes that setTransferParameters hands on, in the order R, G, B, RA, GA, BA.
+constexpr int forwardedModes = 6;
+static_assert(sizeof(TransferParameters::thresholds) == forwardedModes * 2 * sizeof(int) &&
+                  sizeof(TransferParameters::brightContrast) == forwardedModes * 2 * sizeof(int) &&
+                  sizeof(TransferParameters::invert) == forwardedModes * sizeof(bool),
+              "setTransferParameters must forward every mode of TransferParameters");
+
+// The values of one mode, gathered from the three arrays; index is its place in that order.
+struct ModeParameters
+{
+    ModeParameters(const TransferParameters& p, int index)
+        : tMin(p.thresholds[2 * index]), tMax(p.thresholds[2 * index + 1]), b(p.brightContrast[2 * index]),
+          c(p.brightContrast[2 * index + 1]), inv(p.invert[index])
+    {
+    }
+
+    int tMin, tMax, b, c;
+    bool inv;
+};
+} // namespace
 
 void RendererForwarder::uploadLUTs() { r.uploadLUTs(); }
 void RendererForwarder::loadTextures() { r.loadTextures(); }
@@ -44,15 +68,15 @@
 void RendererForwarder::setInvertFlags(int mode, int toggle) { r.setInvertFlags(mode, toggle); }
 void RendererForwarder::setTransferParameters(const TransferParameters& p)
 {
-    // The renderer takes the thirty values by position, so the order of the call below is what
-    // gives each its meaning. For mode G, the second, the thresholds are t[2] and t[3], brightness
-    // and contrast bc[2] and bc[3], and the invert flag inv[1].
-    const int* t = p.thresholds;
-    const int* bc = p.brightContrast;
-    const bool* inv = p.invert;
-    r.setTransferParameters(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], bc[0], bc[1],
-                            bc[2], bc[3], bc[4], bc[5], bc[6], bc[7], bc[8], bc[9], bc[10], bc[11], inv[0], inv[1],
-                            inv[2], inv[3], inv[4], inv[5]);
+    const ModeParameters modeR(p, 0), modeG(p, 1), modeB(p, 2);
+    const ModeParameters modeRA(p, 3), modeGA(p, 4), modeBA(p, 5);
+    // The renderer takes the thirty values by position: the thresholds of all modes, then their
+    // brightness and contrast, then their invert flags.
+    r.setTransferParameters(modeR.tMin, modeR.tMax, modeG.tMin, modeG.tMax, modeB.tMin, modeB.tMax,
+                            modeRA.tMin, modeRA.tMax, modeGA.tMin, modeGA.tMax, modeBA.tMin, modeBA.tMax,
+                            modeR.b, modeR.c, modeG.b, modeG.c, modeB.b, modeB.c,
+                            modeRA.b, modeRA.c, modeGA.b, modeGA.c, modeBA.b, modeBA.c,
+                            modeR.inv, modeG.inv, modeB.inv, modeRA.inv, modeGA.inv, modeBA.inv);
 }
 
 void RendererForwarder::setLightColours(Vector ambient, Vector diffuse, Vector specular)
